Turning a picture by 90, 180 or 270 degrees at scale 1 is a pure rearrangement of pixels whenever source and destination pixel centres coincide. Today `rotate_image` still computes a fractional source position and samples for each destination pixel, even though the sine and cosine are already made exact for such angles. These are the most common rotations, and large pictures pay for interpolation that cannot change a byte.

Unscaled whole quarter turns, including zero and full turns, should move pixels directly when the centres line up, for every quality. The resulting pixels, background areas and return values must stay exactly as they are now.

`sin_cos` already recognises whole quarter turns. It compares the angle, measured in quarters, with the nearest integer, and within 1e-12 it takes sine and cosine from two small tables holding only 0, 1 and -1. Its comment gives the purpose: 90-degree rotations map pixel centres exactly onto pixel centres. That knowledge is lost on return, because the function is `void` and the caller receives only two doubles.

`rotate_image` therefore treats a quarter turn like any other angle. With `RotateQuality::Bilinear` it computes a start per row and a step per column, then picks a `rotate_bilinear` instance by `bpp`. According to its comment, that template rounds positions to 1/256 pixel and weighs four neighbours with integers. The other qualities go on to a per-pixel loop after the bilinear branch, and bicubic is probably the most expensive of them, since it has more neighbours to weigh.

When the source position is a whole number, that weighing has nothing to do. The fraction is zero, so one neighbour has the whole weight and the other three have none. The weights sum exactly to one, so the output byte equals the source byte. A bicubic kernel that interpolates should behave the same way at integer positions, and nearest simply picks the pixel. I still want to check the bicubic weights at a zero fraction, because the whole change rests on all three qualities agreeing there.

A quarter turn alone is not enough to guarantee whole positions. The picture turns about its centre, and the destination may have any size. If the turned source and the destination differ by an odd number of pixels along an axis, the centres are half a pixel apart and sampling really does blend. Scale matters too: with any factor other than 1, the positions are no longer one pixel apart. So the direct path needs three conditions: a whole quarter turn, `scale == 1.0`, and matching centres on both axes.

I can test the third condition without floating point. The mapping sends the destination offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos) around the source centre. For destination pixel (0, 0), twice the source position is an integer built from the four sizes and the exact sine and cosine. If both doubled values are even, the first pixel lands on a source pixel, and so does every other one, because each step in the destination moves exactly one pixel in the source. If either is odd, the code falls through to the existing sampling. I use `int64_t` for these sums so that adding two sizes cannot overflow.

Take a 300 x 200 source turned by pi / 2 into a 200 x 300 destination. Here sine is 1 and cosine is 0. Destination pixel (0, 0) has dx = -99.5 and dy = -149.5, so the present mapping gives a source x of 149.5 + 150 - 0.5 = 299 and a source y of -99.5 + 100 - 0.5 = 0. Bilinear then gives the pixel at (299, 0) the full weight. In the new path `x2` is 299 + 299 = 598 and `y2` is -199 + 199 = 0. Both are even, so the start is again (299, 0), and that pixel is copied. The top right corner arrives at the top left, as it should for a counter-clockwise turn.

If the same source goes into a 201 x 300 destination, `y2` becomes -200 + 199 = -1. That is odd, and the real source y of the first pixel is -0.5, halfway between the background and the first row. A direct copy would shift the picture by half a pixel, so this call has to keep its sampling. The parity test makes that decision without any tolerance of its own.

For the copy itself, the mapping is axis-aligned, so the destination pixels covered by the source form a rectangle. `inside_span` finds the covered range along one destination axis from a start position, a step of 1 or -1, and the source size on the matching axis. When cosine is non-zero, columns follow source x and rows follow source y; otherwise the two are swapped. Everything outside the rectangle gets the first `N` bytes of `sampler.background`, the same bytes that sampling uses for outside pixels. For example, an unturned 2 x 2 source in a 4 x 4 destination starts at -1 on each axis, so columns and rows 1 and 2 are covered and the rest is background.

I prefer this to a bounds check for each pixel. Once the rectangle is known, the inner loop has no conditions, and source addresses advance by a constant number of bytes: one pixel along the row for 0 and 180 degrees, one stride for 90 and 270, with the sign given by the direction. I compute each address from the index instead of advancing a pointer, so no pointer is formed beyond the source after the final step.

At 90 and 270 degrees, one destination row reads a whole source column, which touches a different cache line for almost every pixel when the source is wide. I therefore walk the rectangle in blocks of 32 x 32 pixels. The order of writes is irrelevant to the result, because `rotate_image` must not be given overlapping views. Even turns do not need blocks, but using one loop for all four directions keeps the code small, and short contiguous runs cost them little.

The alternative would be a shortcut inside `rotate_bilinear` for zero weights. It would still compute a floating-point position per pixel and would do nothing for the other qualities. Four separate loops, one per direction, would also work, but they would repeat the same arithmetic with different signs. Passing the integer sine and cosine covers all four with a single formula, and it is the same formula that the sampling code uses.

The pixel size should be a template argument, as it is for bilinear, so that each `memcpy` has a constant length. That would need a second copy of the `switch (bpp)`. Instead I move the switch into `with_pixel_size`, which hands a `std::integral_constant` to a generic lambda, and both paths use it. The 1, 3, 4 and default 8 cases stay as they are, so bilinear still selects the same instance with the same arguments. This needs `<type_traits>`.

`sin_cos` changes from `void` to `bool` and reports whether the angle was a whole quarter turn. That keeps the 1e-12 tolerance in one place, and the conversion of `sn` and `cs` to `int` is exact whenever the function returns true. A caller that wants only the two values can ignore the result. The clipboard code sizes its destination with `rotated_size` and passes background 0, so its unscaled quarter turns should probably meet the parity condition. The header needs no change, because neither signature nor the documented behaviour differs.

The existing geometry checks already turn by pi / 2, -pi / 2 and 2 pi, and they must continue to pass unchanged. Further tests should compare all three qualities with an explicit pixel mapping for each of the four directions, using non-square sources, every pixel size, a padded stride, and destinations both larger and smaller than the turned picture. A destination one pixel wider than the turned source should still give the blended bilinear result. Together these cases pin down the sign of each step, the edges of the covered rectangle, and the fall-through to sampling.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "imaging/resample_internal.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Sine and cosine, exact for whole quarter turns so that 90-degree rotations map pixel
-// centres exactly onto pixel centres.
-void sin_cos(double radians, double* s, double* c) {
+// centres exactly onto pixel centres. True for a whole number of quarter turns: both values
+// are then 0, 1 or -1.
+bool sin_cos(double radians, double* s, double* c) {
     const double quarters = radians / (std::numbers::pi / 2.0);
     const double nearest = std::round(quarters);
     if (std::fabs(quarters - nearest) < 1e-12) {
@@ -22,10 +24,11 @@
         static constexpr double kCos[4] = {1, 0, -1, 0};
         *s = kSin[q];
         *c = kCos[q];
-        return;
+        return true;
     }
     *s = std::sin(radians);
     *c = std::cos(radians);
+    return false;
 }
 
 // Catmull-Rom weights for the four samples around a fraction t (0 <= t < 1).
@@ -46,6 +49,76 @@
         return src.row(y) + ptrdiff_t(x) * src.bpp;
     }
 };
+
+// Calls fn with the pixel size as a compile-time constant (a std::integral_constant).
+template <typename Fn>
+void with_pixel_size(int bpp, Fn fn) {
+    switch (bpp) {
+        case 1:
+            fn(std::integral_constant<int, 1>{});
+            break;
+        case 3:
+            fn(std::integral_constant<int, 3>{});
+            break;
+        case 4:
+            fn(std::integral_constant<int, 4>{});
+            break;
+        default:
+            fn(std::integral_constant<int, 8>{});
+            break;
+    }
+}
+
+// The indices first .. end - 1.
+struct Span {
+    int first, end;
+};
+
+// The indices i in 0 .. count - 1 whose position start + i * step lies in 0 .. size - 1;
+// step is 1 or -1.
+Span inside_span(int64_t start, int step, int size, int count) {
+    const int64_t first = step > 0 ? -start : start - size + 1;
+    const int64_t end = step > 0 ? size - start : start + 1;
+    const int64_t lo = std::clamp<int64_t>(first, 0, count);
+    return {static_cast<int>(lo), static_cast<int>(std::clamp<int64_t>(end, lo, count))};
+}
+
+// Unscaled quarter turn for N-byte pixels whose centres meet: a plain copy. Destination
+// pixel (x, y) comes from source pixel (x0 + x c - y s, y0 + x s + y c), where s and c are
+// the sine and cosine, one of them 0 and the other 1 or -1.
+template <int N>
+void rotate_quarter(const Sampler& sampler, const ImageView& dst, int64_t x0, int64_t y0, int s,
+                    int c) {
+    const ImageView& src = sampler.src;
+    // The destination pixels that come from inside the source form a rectangle.
+    const Span cols = c != 0 ? inside_span(x0, c, src.width, dst.width)
+                             : inside_span(y0, s, src.height, dst.width);
+    const Span rows = c != 0 ? inside_span(y0, c, src.height, dst.height)
+                             : inside_span(x0, -s, src.width, dst.height);
+    const auto fill = [&](int y, int first, int end) {
+        uint8_t* d = dst.row(y) + ptrdiff_t(first) * N;
+        for (int x = first; x < end; ++x, d += N) std::memcpy(d, sampler.background, N);
+    };
+    for (int y = 0; y < dst.height; ++y) {
+        const bool covered = y >= rows.first && y < rows.end;
+        fill(y, 0, covered ? cols.first : dst.width);
+        if (covered) fill(y, cols.end, dst.width);
+    }
+    // In blocks, because odd turns read the source down its columns.
+    constexpr int kBlock = 32;
+    const ptrdiff_t step = c * ptrdiff_t(N) + s * src.stride;
+    for (int top = rows.first; top < rows.end; top += kBlock)
+        for (int left = cols.first; left < cols.end; left += kBlock) {
+            const int bottom = std::min(top + kBlock, rows.end);
+            const int n = std::min(kBlock, cols.end - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = src.row(static_cast<int>(y0 + left * s + y * c)) +
+                                   (x0 + left * c - y * s) * N;
+                uint8_t* d = dst.row(y) + ptrdiff_t(left) * N;
+                for (int i = 0; i < n; ++i) std::memcpy(d + i * N, p + i * step, N);
+            }
+        }
+}
 
 // Bilinear rotation for N-byte pixels. Source position of destination pixel x in row y is
 // (bx + x ax, by + x ay); positions are rounded to 1/256 pixel and the four neighbours
@@ -122,7 +195,21 @@
     for (int i = 0; i < 8; ++i) sampler.background[i] = uint8_t(background >> (8 * (i % 4)));
 
     double sn, cs;
-    sin_cos(radians, &sn, &cs);
+    const bool quarter_turn = sin_cos(radians, &sn, &cs);
+    if (quarter_turn && scale == 1.0) {
+        // Twice the source position of destination pixel (0, 0) by the mapping below. Both
+        // are even when pixel centres meet; every quality then gives a plain copy.
+        const int s = static_cast<int>(sn), c = static_cast<int>(cs);
+        const int64_t dx2 = 1 - int64_t{dst.width}, dy2 = 1 - int64_t{dst.height};
+        const int64_t x2 = dx2 * c - dy2 * s + src.width - 1;
+        const int64_t y2 = dx2 * s + dy2 * c + src.height - 1;
+        if (x2 % 2 == 0 && y2 % 2 == 0) {
+            with_pixel_size(bpp, [&](auto n) {
+                rotate_quarter<decltype(n)::value>(sampler, dst, x2 / 2, y2 / 2, s, c);
+            });
+            return true;
+        }
+    }
     // Destination offset (dx, dy) from its centre comes from the source offset
     //   (dx cos - dy sin, dx sin + dy cos) / scale
     // from the source centre: the inverse of a turn that is counter-clockwise on screen.
@@ -135,20 +222,10 @@
         const double row_x = (0.5 - dcx) * ax - (0.5 - dcy) * sn * inv + scx - 0.5;
         const double row_y = (0.5 - dcx) * ay + (0.5 - dcy) * cs * inv + scy - 0.5;
         const double step_x = -sn * inv, step_y = cs * inv;
-        switch (bpp) {
-            case 1:
-                rotate_bilinear<1>(sampler, dst, ax, ay, row_x, row_y, step_x, step_y);
-                break;
-            case 3:
-                rotate_bilinear<3>(sampler, dst, ax, ay, row_x, row_y, step_x, step_y);
-                break;
-            case 4:
-                rotate_bilinear<4>(sampler, dst, ax, ay, row_x, row_y, step_x, step_y);
-                break;
-            default:
-                rotate_bilinear<8>(sampler, dst, ax, ay, row_x, row_y, step_x, step_y);
-                break;
-        }
+        with_pixel_size(bpp, [&](auto n) {
+            rotate_bilinear<decltype(n)::value>(sampler, dst, ax, ay, row_x, row_y, step_x,
+                                                step_y);
+        });
         return true;
     }
     for (int y = 0; y < dst.height; ++y) {
